The window tests for the plug-in cannot tell a closed window from a dead program. When the host crashes as the about box closes, as the splash goes, or as the toolbar is hidden, the picture leaves the screen as expected, standard error stays empty and the test passes. Each of these tests should fail if the program has ended by then, and say by which signal or exit code. A host that dies before its main window or the settings dialog appears should also be reported promptly with that cause, instead of after the full wait.

The last checks of these tests are about absence. The about test clicks OK and expects MarkAt to become false, the splash test waits for MarkAt to become false at the centre of the screen, and the settings test expects the frame's bottom strip to be less than 0.9 alike to the docked one. A program that has died satisfies all three, because the X server takes its windows away when the connection closes.

The check that follows each of them, that Stderr() is empty, does not close the hole. The host is spawned directly, so no shell prints a crash message on its behalf, and a process killed by a signal normally writes nothing itself. In the settings test, LoadReason() does not help either: it reads a stored value, and the 4 saved by the first visit to the dialog outlives the process.

Take a host that gets signal 11 while it handles the about box's OK. Under the present lines the box is gone, so the expectation with the message "the about box stayed" holds, standard error is "", and the test is green. With the new lines StillRuns() finds that the process has ended and fails with "acadhost ended by signal 11; its standard error: ". A healthy host gives Ended() the value "" throughout, and the test passes as it does today.

The direct source of truth is the process itself, since the fixture holds its pid and is its parent. waitpid with WNOHANG returns the pid only once the child has terminated, and the status tells a signal from an exit code. I prefer this to looking for the main window again, because a missing window would only show that something went wrong and not what. kill with signal 0 is no good at all: it still succeeds for a child that has terminated but has not been reaped.

Reaping has a consequence to handle. Once waitpid has returned the pid, the number is free for the system to give to another process, and the fixture's clean-up probably sends SIGTERM to whatever pid holds. So Ended() sets pid to 0 at that moment and keeps the description in a member, which lets later calls give the same answer without waiting on the child again. The two members carry short comments to that effect.

There is a small timing question. The windows vanish when the process closes its connection, which comes slightly before the parent can collect its status, and a fault during destruction may come a little after the window has gone. A single look straight after the picture disappears could miss both. StillRuns() therefore watches for half a second through Eventually with a count of 5, and succeeds only if no end was seen in that time. This costs about half a second for each test that calls it, which is little beside the waits these tests already have.

In the splash test the position of the new check matters. The expectation of at least 1500ms compares the current time with shown, so the half second must not be spent before it, or a splash that goes too early could slip through. I put StillRuns() after that comparison. The comparison already catches a death in the first second and a half, but not one at the moment the splash is taken down, and that is the likelier place for a fault.

The waits for a window to appear have the opposite weakness: they do fail on a dead host, but late and without the cause. If the host exits with code 3 before showing its frame, the present lines go on searching for all 150 tries, some 15 seconds, and then print only standard error. Opens() stops at the first try that finds the process ended, and Report() says "acadhost exited with code 3" along with standard error. Its result still depends only on whether the window's id was found, so an ended process can never count as an opened window. The settings test uses it for both visits to the dialog.

Start() also gets a check after its half-second pause. The frame is on screen by then, but the plug-in is probably still loading, and a crash there would otherwise surface later as a missing toolbar or splash. For the about box I leave the search loop alone, since it finds the window by comparing ids and not by name, and only make its failure message use Report().

No existing expectation is dropped or given a wider bound. What has to be pinned down is that every one of the three tests ends with the host alive, and StillRuns() is the last step before the standard error check in each of them. A trial worth making by hand is to kill the host while the about box is open and see that the test fails and names the signal.

@@ -122,10 +122,40 @@
         posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        ASSERT_TRUE(Eventually([&] { return !(frame = Shown("acadhost")).empty(); }, 150)) << Stderr();
+        ASSERT_TRUE(Opens("acadhost", &frame, 150)) << Report();
         std::this_thread::sleep_for(500ms);
+        ASSERT_EQ(Ended(), "") << Stderr();
     }
     std::string Stderr() const { return ReadAll(dir / "stderr"); }
+    // How the program ended by itself; empty while it runs. The call that
+    // finds it ended reaps it, and pid is 0 from then on.
+    std::string Ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+            pid = 0;
+        }
+        return ended;
+    }
+    // For the failure messages: the program's state and its standard error.
+    std::string Report() {
+        const std::string how = Ended();
+        return "acadhost " + (how.empty() ? std::string("runs") : how) + "; its standard error: " + Stderr();
+    }
+    // Whether the program runs and goes on running for half a second. The
+    // windows of a program that died leave the screen too, so a check that
+    // something has gone from the screen needs this one beside it.
+    ::testing::AssertionResult StillRuns() {
+        if (Eventually([&] { return !Ended().empty(); }, 5)) return ::testing::AssertionFailure() << Report();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until a window of this name is shown and gives its id; stops
+    // waiting when the program has ended.
+    bool Opens(const std::string& name, std::string* window, int tenths = 100) {
+        Eventually([&] { return !(*window = Shown(name)).empty() || !Ended().empty(); }, tenths);
+        return !window->empty();
+    }
     static std::string Shown(const std::string& name) {
         std::string ids;
         Xdo({"search", "--onlyvisible", "--name", "^" + name + "$"}, &ids);
@@ -178,8 +208,9 @@
         return reason;
     }
     fs::path dir;
-    pid_t pid = 0;
+    pid_t pid = 0;  // 0 again once Ended has reaped the program
     std::string frame;
+    std::string ended;  // what Ended found; empty while the program runs
 };
 
 TEST_F(PluginWindow, SettingsLoadOnDemandStoresFourAndHideToolbarHidesTheDockedBar) {
@@ -191,7 +222,7 @@
     // Settings: "Load Morvalen on demand", OK.
     Type("qent_prop");
     std::string dialog;
-    ASSERT_TRUE(Eventually([&] { return !(dialog = Shown("Settings")).empty(); })) << Stderr();
+    ASSERT_TRUE(Opens("Settings", &dialog)) << Report();
     ClickUnits(dialog, 186, 94, 15, 29);  // the radio button's circle
     ClickUnits(dialog, 186, 94, 97, 81);  // OK
     EXPECT_TRUE(Eventually([&] { return Shown("Settings").empty(); })) << "the dialog stayed";
@@ -200,12 +231,13 @@
 
     // Settings again: "Hide toolbar", OK; the bar goes from the frame's bottom.
     Type("qent_prop");
-    ASSERT_TRUE(Eventually([&] { return !(dialog = Shown("Settings")).empty(); }));
+    ASSERT_TRUE(Opens("Settings", &dialog)) << Report();
     ClickUnits(dialog, 186, 94, 15, 49);  // the check box
     ClickUnits(dialog, 186, 94, 97, 81);
     EXPECT_TRUE(Eventually([&] { return Shown("Settings").empty(); }));
     EXPECT_TRUE(Eventually([&] { return Alike(docked, Bottom()) < 0.9; })) << "the toolbar is still shown";
     EXPECT_EQ(LoadReason(), 4u);
+    EXPECT_TRUE(StillRuns());  // the bar was hidden, not lost with the frame
     EXPECT_EQ(Stderr(), "");
 }
 
@@ -231,6 +263,8 @@
     EXPECT_TRUE(Eventually([&] { return MarkAt(left, top); }, 15)) << "no splash picture";
     EXPECT_TRUE(Eventually([&] { return !MarkAt(left, top); }, 50)) << "the splash stayed";
     EXPECT_GE(std::chrono::steady_clock::now() - shown, 1500ms);
+    // Only after the time is taken: this check itself lasts half a second.
+    EXPECT_TRUE(StillRuns());
     EXPECT_EQ(Stderr(), "");
 }
 
@@ -248,11 +282,12 @@
         for (std::string id; std::getline(in, id);)
             if (before.find(id) == std::string::npos && Geometry(id).width > 300) about = id;
         return !about.empty();
-    })) << Stderr();
+    })) << Report();
     const Area g = Geometry(about);
     EXPECT_TRUE(Eventually([&] { return MarkAt(g.x, g.y); }, 30)) << "no picture in the about box";
     ClickUnits(about, 334, 306, 17, 245);  // OK
     EXPECT_TRUE(Eventually([&] { return !MarkAt(g.x, g.y); })) << "the about box stayed";
+    EXPECT_TRUE(StillRuns());  // OK closed the box, not the program
     EXPECT_EQ(Stderr(), "");
 }
 
